Rework how the manager list tells a club binding from a country binding. Today listing, graying, adding, deleting and moving each decide this for themselves, and not in the same order. If a list is bound to a country and then to a club, it still shows the country's additional managers, while adding and deleting act on the club.

The latest binding should win: binding to a club, or to a null club, must drop the earlier country. Those operations should follow one shared decision. Lists that are bound only once must behave as they do now.

The dialog serves two kinds of owner, a club with its staff and a country with its additional managers. It keeps a pointer for each, `club_` and `country_`, and several functions test these pointers to find out which kind they are working for. The tests are written separately in each function, and they do not agree on which pointer counts first.

`World` tests `club_` first, and so do `AddStaff` and `DeleteStaff`. `IsGrayed` treats a non-null `club_` as a club binding without looking at `country_`. `AddRows` does the opposite: it tests `country_` first and returns before it reaches the club rows. `MoveStaff` also tries `country_` first. While exactly one pointer is set, the order has no effect, so the disagreement stays hidden.

Both pointers can be set, though. `Init` stores the new club in `club_` but does not touch `country_`, so a country bound earlier survives the new binding. Take a dialog that is bound to a country and then receives a club through `Init`. Under the present lines `AddRows` sets three columns starting at 0, 90 and 130, and asks `AdditionalManagers` for the rows. `World`, however, returns the club's world, and adding a person goes through `StaffListModel::AddStaff` to the club. The user would see one group of people and change another.

With the new lines the same sequence leaves `country_` null. The list gets the club's two columns, starting at 0 and 90, its rows come from `StaffListModel::CollectStaff` for that club, and adding, deleting and moving all use that club too. Whether any window really rebinds one instance this way still has to be checked, but `Init` is public and nothing in its signature warns against it.

The smallest remedy would be the single assignment in `Init`. It cures the symptom, and I need it in any case, but it leaves the same question answered in six functions with two different orders. The next operation someone adds would have to pick an order again. I therefore want one place that decides, and one type per owner that holds what differs.

I put a small abstract class, `StaffSource`, in the unnamed namespace, with `ClubStaffSource` and `CountryStaffSource` behind it. `MakeSource` takes both pointers, gives the club precedence, and returns null when neither is set. A helper struct of flags would not be enough, because the two owners differ in what they call and not just in values: one uses the static functions of `StaffListModel`, the other builds an `AdditionalManagers` from a world and a country.

Another option would be to keep a source as a member of the dialog and build it when the list is bound. That needs a new member in the class declaration, and it creates a second copy of the binding that has to stay in step with the pointers. Building the source on demand avoids both. Each object holds just a reference to the club or country, so the cost is one small allocation per source built, which hardly matters for work driven by clicks and menus.

Role texts need care, because the dialog looks them up with its own `GetText`, which a free-standing class cannot call as a member. I keep the two existing lambdas in `AddRows` and pass them to `ListRows` as `std::function` values. The source then decides which people appear, while the dialog still owns translation, item data and the remembered selection. Passing a callback also means that I need no intermediate row structure.

The unbound case must not change by accident. Today `AddRows` without any binding sets the two club columns and calls `CollectStaff` with a null pointer, which probably returns no members. Since `MakeSource` returns null there, I keep the two-column setup explicitly and return without adding rows. Binding to a null club after a country now ends in this state as well, whereas today the country's rows would stay. That is the right meaning of a binding that names no club, and it is the other change a caller could notice.

Moving is the operation where the owners differ most. For a club, the chosen id loses its reserve bit and must match a club in the world before anything is stored. For a country, the id is handed on as it comes, and the one precondition is a world. I split this into `CanMoveTo`, asked before `RequestStore`, and `Move`, called after it, so for a club's staff a choice that leads nowhere still stores nothing. With a chosen id of 0x01050003, the club source looks up 0x00050003 and the country source passes 0x01050003 to `MoveToClub`, exactly as the present branches do.

One consequence of that split is that `ClubStaffSource` looks the target up twice, once for the check and once for the move. I accept this, because the second lookup happens after the page has been stored, and `Move` simply reports false if the club is gone by then. The refill still depends on the result: a country's move counts as done only when `MoveToClub` returns `Moved`.

In `DeleteStaff` the order of steps matters more than the branches. The page is stored, `person_` is cleared and the frame is told, and only then is the person deleted. I leave that sequence alone and change just the final call. The source is obtained at the start of the command, so storing and reporting cannot make the command switch owner halfway. `AddStaff` follows the same pattern, and the narrowing of the type to a byte moves into `CountryStaffSource::Add`, where it belongs to the country alone.

`IsGrayed` keeps its general rules in the dialog: unbound means everything is grayed, moving needs a club chooser and a person, and deleting needs a person. These depend on the dialog's own state and not on the owner. Only the last step goes to the source, where a club consults `PersonTypeTable::GrayedCommands` and a country answers false. The comment above the function therefore remains correct, while the comments about precedence in `World` and `AddRows` have to be replaced.

A test should bind one dialog to a country, then to a club, fill it, and check that the row count matches the club's staff and that an added person lands in that club. The reverse order deserves the same check, and so does a null club after a country, which should give zero rows. For lists bound once, I would pin down that a country with no world moves nobody and stores nothing, and that a club move to an unknown id also stores nothing. Those are the paths where the split between `CanMoveTo` and `Move` could most easily go wrong.

@@ -5,10 +5,16 @@
  * person. Menu commands add, delete, move or take over a person, each asking the parent tab
  * control to store its page before the data changes, and refill the list when they succeed. Which
  * commands are grayed depends on the binding, the selection and the club's person-type table.
+ * The list is bound to one club or one country at a time, and the latest binding wins. How either
+ * lists, adds, deletes and moves its people is kept in the StaffSource classes below.
  */
 #include "editors/player_staff/DlgManagerList.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/TextManager.h"
 #include "database/Club.h"
@@ -32,6 +38,113 @@
 constexpr std::uint16_t CountryColumnStarts[] = {0, 90, 130};
 constexpr std::uint16_t CountryColumnWidths[] = {90, 40, 44};
 
+// Gives the text for a role key, never null.
+using RoleText = std::function<const char16_t*(const char16_t* key)>;
+// Takes one finished row: the person's id and the row's text.
+using AddRow = std::function<void(std::uint32_t id, const std::u16string& text)>;
+
+// The people the list is bound to, with everything that differs between a club and a country.
+class StaffSource {
+public:
+    virtual ~StaffSource() = default;
+
+    virtual TCompleteWorld* World() const = 0;
+    virtual void SetColumns(CMyListBox& list) const = 0;
+    virtual void ListRows(const RoleText& role, const AddRow& add) const = 0;
+    // Covers the commands whose state depends on the source alone, so neither move nor delete.
+    virtual bool IsGrayed(int command) const = 0;
+    // Null when nobody was added.
+    virtual TPerson* Add(int type) const = 0;
+    virtual void Delete(TPerson& person) const = 0;
+    // chosen is the club chooser's id as it comes. CanMoveTo is asked before the page is stored;
+    // Move is true when the person was moved.
+    virtual bool CanMoveTo(std::uint32_t chosen) const = 0;
+    virtual bool Move(TPerson& person, std::uint32_t chosen) const = 0;
+};
+
+// A club's staff.
+class ClubStaffSource final : public StaffSource {
+public:
+    explicit ClubStaffSource(TClub& club) : club_(club) {}
+
+    TCompleteWorld* World() const override { return club_.GetWorld(); }
+    void SetColumns(CMyListBox& list) const override { list.SetColumns(2, ColumnStarts, ColumnWidths); }
+    void ListRows(const RoleText& role, const AddRow& add) const override
+    {
+        for (TPerson* member : StaffListModel::CollectStaff(&club_)) {
+            add(member->GetId(), StaffListModel::RowText(*member, role(StaffListModel::RoleKey(*member))));
+        }
+    }
+    bool IsGrayed(int command) const override
+    {
+        const std::vector<std::uint16_t> grayed = PersonTypeTable::GrayedCommands(club_);
+        return std::find(grayed.begin(), grayed.end(), command) != grayed.end();
+    }
+    TPerson* Add(int type) const override { return StaffListModel::AddStaff(club_, type); }
+    void Delete(TPerson& person) const override { StaffListModel::DeleteStaff(club_, person); }
+    bool CanMoveTo(std::uint32_t chosen) const override { return FindTarget(chosen) != nullptr; }
+    bool Move(TPerson& person, std::uint32_t chosen) const override
+    {
+        TClub* target = FindTarget(chosen);
+        return target != nullptr && StaffListModel::MoveStaff(club_, person, *target);
+    }
+
+private:
+    // Staff belongs to the club itself, so the club is looked up without the reserve bit.
+    TClub* FindTarget(std::uint32_t chosen) const
+    {
+        TCompleteWorld* world = World();
+        return world != nullptr ? world->GetClub(WithoutReserveBit(chosen)) : nullptr;
+    }
+
+    TClub& club_;
+};
+
+// A country's additional managers. Without a world there are none, and nothing can be changed.
+class CountryStaffSource final : public StaffSource {
+public:
+    explicit CountryStaffSource(TCountry& country) : country_(country) {}
+
+    TCompleteWorld* World() const override { return country_.GetWorld(); }
+    void SetColumns(CMyListBox& list) const override { list.SetColumns(3, CountryColumnStarts, CountryColumnWidths); }
+    void ListRows(const RoleText& role, const AddRow& add) const override
+    {
+        TCompleteWorld* world = World();
+        if (world == nullptr) return;
+        for (const AdditionalManagerRow& row : AdditionalManagers(*world, country_).Rows()) add(row.personId, row.Text(role(row.roleKey)));
+    }
+    bool IsGrayed(int) const override { return false; }
+    TPerson* Add(int type) const override
+    {
+        TCompleteWorld* world = World();
+        if (world == nullptr) return nullptr;
+        // An additional manager's type is a byte.
+        return AdditionalManagers(*world, country_).Add(static_cast<std::uint8_t>(type));
+    }
+    void Delete(TPerson& person) const override
+    {
+        if (TCompleteWorld* world = World()) AdditionalManagers(*world, country_).Delete(person.GetId());
+    }
+    bool CanMoveTo(std::uint32_t) const override { return World() != nullptr; }
+    bool Move(TPerson& person, std::uint32_t chosen) const override
+    {
+        TCompleteWorld* world = World();
+        if (world == nullptr) return false;
+        return AdditionalManagers(*world, country_).MoveToClub(person.GetId(), chosen) == AdditionalManagers::MoveResult::Moved;
+    }
+
+private:
+    TCountry& country_;
+};
+
+// Decides between the two kinds of binding; null when neither is bound.
+std::unique_ptr<StaffSource> MakeSource(TClub* club, TCountry* country)
+{
+    if (club != nullptr) return std::make_unique<ClubStaffSource>(*club);
+    if (country != nullptr) return std::make_unique<CountryStaffSource>(*country);
+    return nullptr;
+}
+
 }  // namespace
 
 CDlgManagerList::CDlgManagerList(HWND parent) : CDialogB(IDD_MANAGER_LIST, parent) {}
@@ -47,6 +160,8 @@
 {
     frame_ = frame;
     club_ = club;
+    // Drops a country bound earlier; with a null club nothing is left bound.
+    country_ = nullptr;
     person_ = person;
     filter_ = filter;
     // The country id limits the club choosers used by moving and taking over; it is 0 without a
@@ -67,9 +182,9 @@
 
 TCompleteWorld* CDlgManagerList::World() const
 {
-    // A club binding is used before the country; null when neither is bound.
-    if (club_ != nullptr) return club_->GetWorld();
-    return country_ != nullptr ? country_->GetWorld() : nullptr;
+    // Null when nothing is bound.
+    const std::unique_ptr<StaffSource> source = MakeSource(club_, country_);
+    return source != nullptr ? source->World() : nullptr;
 }
 
 // Sent to the parent tab control before the list changes the data or the chosen person.
@@ -126,17 +241,14 @@
         const char16_t* text = key != nullptr ? GetText(key) : nullptr;
         return text != nullptr ? text : u"";
     };
-    // A country binding is checked first: its three columns list the additional managers, and the
-    // club rows are never added.
-    if (country_ != nullptr) {
-        list_.SetColumns(3, CountryColumnStarts, CountryColumnWidths);
-        if (TCompleteWorld* world = World()) {
-            for (const AdditionalManagerRow& row : AdditionalManagers(*world, *country_).Rows()) add(row.personId, row.Text(role(row.roleKey)));
-        }
+    const std::unique_ptr<StaffSource> source = MakeSource(club_, country_);
+    if (source == nullptr) {
+        // Unbound, the list stays empty under the club list's two columns.
+        list_.SetColumns(2, ColumnStarts, ColumnWidths);
         return;
     }
-    list_.SetColumns(2, ColumnStarts, ColumnWidths);
-    for (TPerson* member : StaffListModel::CollectStaff(club_)) add(member->GetId(), StaffListModel::RowText(*member, role(StaffListModel::RoleKey(*member))));
+    source->SetColumns(list_);
+    source->ListRows(role, add);
 }
 
 void CDlgManagerList::OnSelectionChange()
@@ -160,12 +272,11 @@
 // returns.
 bool CDlgManagerList::IsGrayed(int command) const
 {
-    if (!IsBound()) return true;
+    const std::unique_ptr<StaffSource> source = MakeSource(club_, country_);
+    if (source == nullptr) return true;
     if (command == ID_MANAGER_MOVE) return !HasClubChooser() || person_ == nullptr;
     if (command == ID_MANAGER_DELETE) return person_ == nullptr;
-    if (club_ == nullptr) return false;
-    const std::vector<std::uint16_t> grayed = PersonTypeTable::GrayedCommands(*club_);
-    return std::find(grayed.begin(), grayed.end(), command) != grayed.end();
+    return source->IsGrayed(command);
 }
 
 void CDlgManagerList::ShowContextMenu()
@@ -188,14 +299,10 @@
 
 void CDlgManagerList::AddStaff(int type)
 {
-    if (!IsBound()) return;
+    const std::unique_ptr<StaffSource> source = MakeSource(club_, country_);
+    if (source == nullptr) return;
     RequestStore();
-    TCompleteWorld* world = World();
-    TPerson* person = nullptr;
-    // A club adds by staff type; a country adds an additional manager, with the type narrowed to a
-    // byte.
-    if (club_ != nullptr) person = StaffListModel::AddStaff(*club_, type);
-    else if (world != nullptr) person = AdditionalManagers(*world, *country_).Add(static_cast<std::uint8_t>(type));
+    TPerson* person = source->Add(type);
     if (person == nullptr) return;
     // The new person becomes the selection, so FillList reselects him after the refill.
     person_ = person;
@@ -205,37 +312,28 @@
 
 void CDlgManagerList::DeleteStaff()
 {
-    if (!IsBound() || person_ == nullptr) return;
+    const std::unique_ptr<StaffSource> source = MakeSource(club_, country_);
+    if (source == nullptr || person_ == nullptr) return;
     RequestStore();
     TPerson* person = person_;
     person_ = nullptr;
     // The frame lets go of him before he is destroyed.
     ReportPerson();
-    TCompleteWorld* world = World();
-    if (club_ != nullptr) StaffListModel::DeleteStaff(*club_, *person);
-    else if (world != nullptr) AdditionalManagers(*world, *country_).Delete(person->GetId());
+    source->Delete(*person);
     // With person_ null the remembered id is 0, so FillList falls back to the first row.
     FillList();
 }
 
 void CDlgManagerList::MoveStaff()
 {
-    if (!IsBound() || person_ == nullptr) return;
-    // The chooser's id is passed on as it comes for a country's managers; a club's staff needs the
-    // club, looked up without the reserve bit.
+    const std::unique_ptr<StaffSource> source = MakeSource(club_, country_);
+    if (source == nullptr || person_ == nullptr) return;
     const std::uint32_t chosen = ChooseClubForMove(Handle(), countryId_);
-    TCompleteWorld* world = World();
-    if (country_ != nullptr && world != nullptr) {
-        RequestStore();
-        // Only a move reported as Moved refills the list.
-        if (AdditionalManagers(*world, *country_).MoveToClub(person_->GetId(), chosen) == AdditionalManagers::MoveResult::Moved) FillList();
-        return;
-    }
-    TClub* target = world != nullptr ? world->GetClub(WithoutReserveBit(chosen)) : nullptr;
-    // Without a matching club nothing is stored or moved.
-    if (target == nullptr) return;
+    // When the source cannot use the chosen id, nothing is stored or moved.
+    if (!source->CanMoveTo(chosen)) return;
     RequestStore();
-    if (StaffListModel::MoveStaff(*club_, *person_, *target)) FillList();
+    // Only a completed move refills the list.
+    if (source->Move(*person_, chosen)) FillList();
 }
 
 void CDlgManagerList::TakeOverStaff()
